The tests of the flight over the earth leave parts of it unchecked. The great-circle cases all fly at height zero, and none of them flies west or goes south of the equator. The flight model's position rows are followed only from the runway threshold on heading 30, so an error in the height term or in a westward crossing of the date line would pass unnoticed.

Please cover flight at height, flight west, and flight south from the equator. Also cover the model's latitude and longitude rows when the aircraft is placed near the date line and flown west across it. The existing checks should stay as strict as they are.

The great-circle test walks a table of cases. For each one it divides a published length into an hour of ticks, calls `MoveOverEarth` once per tick, and compares the end position with the expected one to within about 3 m. The last argument of that call is a literal 0, so the height parameter has no influence on any result checked here. If the function ignored `height_m`, or applied it with the wrong sign, every case would still pass.

The directions are also one-sided. The two equator cases fly on heading 90, and the two meridian cases stay at or north of latitude 0. Longitude is therefore wrapped only from the positive side to the negative one, and latitude never becomes negative. `GeoPosition` promises a longitude within -180 .. 180, so the westward crossing deserves its own check, because a wrap that tests only for values above 180 would satisfy the present table.

Height fits the table best as one more field of the case struct. I put it last with a default of 0, so the four existing rows keep their text and their meaning, and only a row that flies at height has to give one. A separate test for height would repeat the step loop and the tolerances for no benefit. The comment on `length_m` has to say that the length is measured at that height, since the path flown at 10 km is longer than the one on the ground below it.

The expected lengths at height follow from geometry. Along the equator and along a meridian, raising the path by h adds h times the angle turned, so one degree at 10000 m gains 10000 pi / 180, which is 174.53 m. The equator case then flies 111319.49 + 174.53 = 111494.02 m from longitude 10 and must end at 11. With the literal 0 still in the call, the same distance would end at about 11.00157. That is an error of roughly 0.0016 degrees against a tolerance of about 0.000027, so the case clearly separates a height that is used from one that is ignored. The meridian case does the same for the north component, which matters because the two components use different radii of curvature.

The westward rows are the reverse of the eastward ones: 11 to 10, and -179.5 to 179.5. The southern row uses the length from 0 to 1 degree north, because the ellipsoid is symmetric about the equator. None of these rows needs a looser tolerance.

For the model, the present test sets up a cruise by hand, flies 120 seconds, and compares the latitude and longitude rows with `north_m` and `east_m`. A second flight needs the same airspeed, pitch, power and pilot commands, and differs only in heading. I move that setup and the loop into a helper that takes the heading, and the existing test calls it with 30. It sets the same values in the same order, so that test still flies the same flight. Copying the nine setup lines would be quicker, but two copies of a trimmed cruise could easily drift apart.

The new flight starts from a position written into the model's state, at latitude 0 and longitude -179.98, with heading 270. `Write` fills the unpinned variables from the present state, so I first check that both rows show the starting place before anything moves. The line is about 2.2 km away. Two minutes at around 75 m/s cover roughly 9 km, so the aircraft crosses with plenty of margin.

After such a flight the longitude row should read about 179.94, where an unwrapped result would be about -180.06. I check that the row lies above 179 and not above 180, then undo the wrap by subtracting 360 and compare the distance with `s.east_m` to 1 %, the tolerance the existing test already uses. A lower bound on the distance keeps that comparison from passing on a flight that barely moved. Latitude is compared with `s.north_m` to within a metre, since a relative tolerance would be meaningless for a value near zero.

One assumption needs confirming when the tests are run: `north_m` and `east_m` probably accumulate from zero independently of `position`, so placing the aircraft elsewhere should not shift them. The existing comparison already relies on both following the same motion. I set the position through the state rather than through a scenario's pin and release, because the aim here is the movement over the earth and not how a scenario takes over a variable.

@@ -19,8 +19,9 @@
     const char* name;
     GeoPosition from;
     double heading_deg;
-    double length_m;  // of the great circle to `to`
+    double length_m;  // of the great circle to `to`, at height_m
     GeoPosition to;
+    double height_m = 0;  // above the ellipsoid, all the way
   } cases[] = {
       // The equator: a degree of longitude is a pi / 180.
       {"east along the equator", {0, 10}, 90, kMetresPerDegree, {0, 11}},
@@ -28,6 +29,13 @@
       // A meridian: 0 to 1 degree north is 110574.39 m, 48 to 49 is 111200.04 m.
       {"north along a meridian", {0, 35}, 0, 110574.39, {1, 35}},
       {"south along a meridian at 48 N", {49, 35}, 180, 111200.04, {48, 35}},
+      // Westward, and into the southern hemisphere: the same lengths.
+      {"west along the equator", {0, 11}, 270, kMetresPerDegree, {0, 10}},
+      {"west across the date line", {0, -179.5}, 270, kMetresPerDegree, {0, 179.5}},
+      {"south from the equator", {0, 35}, 180, 110574.39, {-1, 35}},
+      // At 10 km either degree is longer by 10000 pi / 180 = 174.53 m.
+      {"east along the equator at 10 km", {0, 10}, 90, kMetresPerDegree + 174.53, {0, 11}, 10000},
+      {"north along a meridian at 10 km", {0, 35}, 0, 110574.39 + 174.53, {1, 35}, 10000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,7 +43,9 @@
     const double step = c.length_m / steps;
     const double rad = c.heading_deg * 3.14159265358979323846 / 180;
     GeoPosition p = c.from;
-    for (int i = 0; i < steps; ++i) p = MoveOverEarth(p, step * std::cos(rad), step * std::sin(rad), 0);
+    for (int i = 0; i < steps; ++i) {
+      p = MoveOverEarth(p, step * std::cos(rad), step * std::sin(rad), c.height_m);
+    }
     // A few metres: 3 m is 2.7e-5 degrees of latitude.
     EXPECT_NEAR(p.latitude_deg, c.to.latitude_deg, 3.0 / 111000);
     EXPECT_NEAR(p.longitude_deg, c.to.longitude_deg, 3.0 / kMetresPerDegree);
@@ -48,6 +58,21 @@
   return *t.value;
 }
 
+// Puts the model in a cruise on `heading_deg`, from wherever it is, and flies
+// it for two minutes.
+void FlyTwoMinutes(Variables& vars, FlightModel& model, double heading_deg) {
+  FlightState& s = model.state();
+  s.on_ground = false;
+  s.altitude_m = 1500;
+  s.tas_mps = 75;
+  s.heading_deg = heading_deg;
+  s.pitch_deg = 2.8;
+  s.power = 0.55;
+  Value(vars, "pilot_throttle_frac") = 0.55;
+  Value(vars, "pilot_pitch_up_deg") = 2.8;
+  for (int i = 0; i < 120 * kTicksPerSecond; ++i) model.Advance(1.0 / kTicksPerSecond);
+}
+
 // The model's rows: where it starts, how it moves and which way, in the
 // units their names say.
 TEST(Earth, TheFlightModelsPositionRowsFollowItsFlight) {
@@ -55,16 +80,8 @@
   FlightModel model(vars);
   EXPECT_DOUBLE_EQ(Value(vars, "latitude_deg"), kRunwayThreshold.latitude_deg);
   EXPECT_DOUBLE_EQ(Value(vars, "longitude_deg"), kRunwayThreshold.longitude_deg);
-  FlightState& s = model.state();
-  s.on_ground = false;
-  s.altitude_m = 1500;
-  s.tas_mps = 75;
-  s.heading_deg = 30;
-  s.pitch_deg = 2.8;
-  s.power = 0.55;
-  Value(vars, "pilot_throttle_frac") = 0.55;
-  Value(vars, "pilot_pitch_up_deg") = 2.8;
-  for (int i = 0; i < 120 * kTicksPerSecond; ++i) model.Advance(1.0 / kTicksPerSecond);
+  FlyTwoMinutes(vars, model, 30);
+  const FlightState& s = model.state();
   // Two minutes north-east: the rows moved by what the model says it flew.
   const double lat0 = kRunwayThreshold.latitude_deg * 3.14159265358979323846 / 180;
   const double north_m = (Value(vars, "latitude_deg") - kRunwayThreshold.latitude_deg) * 111200;
@@ -79,5 +96,25 @@
   EXPECT_NEAR(Value(vars, "ground_speed_kt"), s.tas_mps * std::cos(s.gamma_rad) * 1.943844, 1e-9);
 }
 
+// Placed elsewhere, the rows go on from there; west over the date line the
+// longitude stays within -180 .. 180.
+TEST(Earth, TheFlightModelsPositionRowsCrossTheDateLineWestward) {
+  Variables vars;
+  FlightModel model(vars);
+  const double from_deg = -179.98;  // 2.2 km east of the line
+  model.state().position = {0, from_deg};
+  model.Write();
+  EXPECT_DOUBLE_EQ(Value(vars, "latitude_deg"), 0);
+  EXPECT_DOUBLE_EQ(Value(vars, "longitude_deg"), from_deg);
+  FlyTwoMinutes(vars, model, 270);
+  const FlightState& s = model.state();
+  const double longitude_deg = Value(vars, "longitude_deg");
+  EXPECT_GT(longitude_deg, 179);
+  EXPECT_LE(longitude_deg, 180);
+  EXPECT_LT(s.east_m, -3000);
+  EXPECT_NEAR((longitude_deg - 360 - from_deg) * kMetresPerDegree, s.east_m, 0.01 * std::fabs(s.east_m));
+  EXPECT_NEAR(Value(vars, "latitude_deg") * 110574.39, s.north_m, 1);
+}
+
 }  // namespace
 }  // namespace host
